When the OK or ERROR status file cannot be left behind, the warning gives only the path: "Can not create file ...". A full disk, a missing directory and a lack of permission look the same in the log. After a fatal signal, even the warning about a file that cannot be removed gives no reason. Please make these warnings state the cause, both in normal operation and in the signal handler, which must stay async-signal-safe. If overwriting an existing status file also fails for a different reason, report that too. When and how status files are written must not change.

The weakness lies in what `ExchangeFiles` hands back. Its result type `Exchange` has `remove_error`, which carries the errno of a failed removal, but for the other half of the work it has only the boolean `is_left`. By the time a caller learns that no status file was left, the errno that explained the failure is gone, and "Can not create file " followed by the path is all that can be written.

The loss begins one level lower. `WriteBeside` and `Overwrite` both return bool, although each has several steps that fail for different reasons: open, write and close in the first, and open, fstat, the check for a regular file, write, ftruncate and close in the second. Reading errno in `ExchangeFiles` after these calls would not be reliable, because `WriteBeside` calls close and possibly unlink after the step that failed, and either may overwrite errno. So the value has to be taken where the failure happens, and both helpers should return 0 or an errno, just as `remove_error` already does.

One detail needs care here. `WriteQuietly` promises only to return whether it succeeded; it does not promise to set errno. If I trusted errno blindly, a failed write could yield 0, which would now mean success, and an empty file could be renamed into place. I therefore set errno to 0 before the write and read it through a small helper, `LastError`, which turns a 0 into `EIO`. A failure then always counts as a failure, even if its cause is unknown.

The next question is which error to report, because creation has two stages. The first writes a file beside the target and renames it; the second, `Overwrite`, is the last resort and opens the existing status file. On a full disk with no earlier ERROR file, the first stage fails with `ENOSPC` and the second with `ENOENT`. Reporting the last error would print "No such file or directory", which is misleading. The error of the first stage is the one that explains the situation, so `create_error` keeps it and is what the "Can not create file" warning shows.

The error of the second stage still matters sometimes. Suppose the disk is full and an ERROR file exists but belongs to somebody else. Then creation fails with `ENOSPC` and overwriting with `EACCES`, and both facts help whoever has to repair it. I keep this value in `overwrite_error` and write a second warning for it, but only if it is neither `ENOENT`, which says merely that there was nothing to overwrite, nor the same as `create_error`, which would repeat the line above.

With two error fields, `is_left` becomes redundant. The status file is left if creation succeeded or if overwriting did, so `IsLeft()` can derive the answer from the two numbers. A stored flag beside them could contradict them. `overwrite_error` is 0 both when overwriting worked and when it was not needed, and in both cases the answer is correct.

The order of the file operations must stay exactly as it is: write beside, unlink the old file, rename, and on failure unlink the prepared file and overwrite. The comment above `ExchangeFiles` explains that this order keeps anybody from finding an empty status file. I only change what is remembered along the way. An exchange that succeeds through the last resort stays as quiet as it is now, since the digit has reached its file.

In `Overwrite`, a target that is not a regular file has no errno of its own, because no system call fails. I use `EINVAL` there. It is a little generic, but it is honest that the target is unsuitable, and a special value outside the errno range would force both reporting paths to know about it.

For normal operation the reporting is simple. `ExchangeStatusFiles` already appends `std::strerror` to "Can not remove file", so the creation warning should take the same form: path, colon, reason. The beginning of the existing message stays as it is, so anything that looks for "Can not create file" and the path still finds it.

The signal handler is harder, because `std::strerror` is not async-signal-safe: it may use locale data, allocate or write to a shared buffer. Printing only the number would be safe, but someone reading a log after a crash should not have to look up 28. The signal names are already a constant table of string views, and I follow that pattern with a short table of the errors that file operations typically give. The number is printed as well, and an error outside the table appears as "other error" with its errno, so no information is lost. A GNU function that returns constant descriptions exists, but it would tie the code to recent versions of one C library.

The handler already formats the signal number with `std::to_chars` into a fixed buffer. The errno needs the same treatment, so I move that conversion into `WriteDecimal` and use it in both places. Twelve characters are enough for any 32-bit int including its sign. `WarnFromSignal` then builds the message from views and passes it to `WriteFromSignal`, which takes its pieces without allocating.

Take a start with the status directory `nowhere/`, which does not exist, and the process name `quellmark`. Today `WriteBeside` fails, `Overwrite` fails, and the log says "Can not create file nowhere/ERROR.quellmark". With the new code both stages yield `ENOENT`, and one warning says "Can not create file nowhere/ERROR.quellmark: No such file or directory". If a fatal signal arrives later, the handler writes the same text followed by " (errno 2)".

Now take a status directory in which `ERROR.quellmark` is itself a directory. The file beside it is written without trouble, but the rename fails with `EISDIR`. Opening the directory for writing fails with `EISDIR` as well, so the second warning is suppressed and the log has a single line ending in "Is a directory". Today that line stops after the path, and nothing hints that the name is taken.

Tests should pin down these two cases, both in normal operation and through a fatal signal, because they do not depend on permissions and so also hold when the tests run as root. A third check should confirm that a successful exchange logs no warning and leaves the digit as before. The case with two different reasons needs a directory without write permission or a full file system, so it probably has to be skipped for a privileged user. Any existing test that compares the whole creation warning, and not only its beginning, would have to be checked against the longer text.

@@ -61,6 +61,34 @@
     "bad argument to system call",
 };
 
+struct ErrorText {
+  int error;
+  std::string_view text;
+};
+
+// The usual errors of files. The signal handler takes its texts from here, because std::strerror()
+// is not safe there.
+constexpr std::array<ErrorText, 18> kErrorTexts = {{
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ESTALE, "Stale file handle"},
+}};
+
 // The controller whose name and files the signal handler uses.
 std::atomic<CONTROLLER_IFC*>& Registered() {
   static std::atomic<CONTROLLER_IFC*> registered = nullptr;
@@ -78,31 +106,68 @@
   static_cast<void>(::sigaltstack(&own, nullptr));
 }
 
-// Writes the digit into a new file. A file that could not be written is removed again.
-bool WriteBeside(const char* path, char digit) {
+// The text of an error. Safe in a signal handler.
+std::string_view DescribeError(int error) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error == error) return known.text;
+  }
+  return "other error";
+}
+
+// Writes the number in decimal into the buffer and returns its digits. Safe in a signal handler.
+std::string_view WriteDecimal(int number, std::array<char, 12>& buffer) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The errno of a step that has just failed. It is never 0, even if the step has not set errno,
+// which WriteQuietly() does not promise.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the digit into a new file. Returns 0 or the errno of the step that failed. A file that
+// could not be written is removed again.
+int WriteBeside(const char* path, char digit) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteQuietly(fd, {&digit, 1});
-  if (::close(fd) == 0 && written) return true;
-  static_cast<void>(::unlink(path));
-  return false;
+  if (fd < 0) return LastError();
+  errno = 0;
+  int error = WriteQuietly(fd, {&digit, 1}) ? 0 : LastError();
+  if (::close(fd) != 0 && error == 0) error = LastError();
+  if (error != 0) static_cast<void>(::unlink(path));
+  return error;
 }
 
 // Changes the digit of a status file that exists. This is the last resort on a full disk or in a
-// directory that takes no new file: the one byte needs no further room.
-bool Overwrite(const char* path, char digit) {
+// directory that takes no new file: the one byte needs no further room. Returns 0 or the errno of
+// the step that failed; EINVAL stands for a file that is not a regular one.
+int Overwrite(const char* path, char digit) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return LastError();
   struct stat status {};
-  const bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                       WriteQuietly(fd, {&digit, 1}) && ::ftruncate(fd, 1) == 0;
-  return ::close(fd) == 0 && written;
-}
-
-// The outcome of an exchange of status files; `remove_error` is 0 or the errno of the removal.
+  int error = 0;
+  errno = 0;
+  if (::fstat(fd, &status) != 0) {
+    error = LastError();
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EINVAL;
+  } else if (!WriteQuietly(fd, {&digit, 1}) || ::ftruncate(fd, 1) != 0) {
+    error = LastError();
+  }
+  if (::close(fd) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// The outcome of an exchange of status files. Each member is 0 or the errno of its part.
 struct Exchange {
   int remove_error = 0;
-  bool is_left = false;
+  int create_error = 0;     // of writing the new file or renaming it
+  int overwrite_error = 0;  // of the last resort, which is tried only after a `create_error`
+
+  [[nodiscard]] bool IsLeft() const { return create_error == 0 || overwrite_error == 0; }
+  // Whether the last resort failed for a reason that `create_error` does not tell. ENOENT says
+  // only that there was no file to overwrite.
+  [[nodiscard]] bool HasOwnOverwriteError() const {
+    return overwrite_error != 0 && overwrite_error != ENOENT && overwrite_error != create_error;
+  }
 };
 
 // Removes the status file `gone` and leaves the digit in `left`. The digit is written to `beside`,
@@ -110,12 +175,21 @@
 // no status file for a moment. May be called in a signal handler.
 Exchange ExchangeFiles(const char* beside, const char* gone, const char* left, char digit) {
   Exchange done;
-  const bool prepared = WriteBeside(beside, digit);
+  done.create_error = WriteBeside(beside, digit);
   if (::unlink(gone) != 0 && errno != ENOENT && errno != ENOTDIR) done.remove_error = errno;
-  done.is_left = prepared && ::rename(beside, left) == 0;
-  if (prepared && !done.is_left) static_cast<void>(::unlink(beside));
-  if (!done.is_left) done.is_left = Overwrite(left, digit);
+  if (done.create_error == 0 && ::rename(beside, left) != 0) {
+    done.create_error = LastError();
+    static_cast<void>(::unlink(beside));
+  }
+  if (done.create_error != 0) done.overwrite_error = Overwrite(left, digit);
   return done;
+}
+
+// Warns from within a signal handler that something failed with a file, and why.
+void WarnFromSignal(std::string_view failure, const PathBuffer& path, int error) {
+  std::array<char, 12> buffer;
+  Log().WriteFromSignal(LogLevel::kWarning, {failure, path.View(), ": ", DescribeError(error),
+                                             " (errno ", WriteDecimal(error, buffer), ")"});
 }
 
 unsigned InputSeconds() {
@@ -231,8 +305,7 @@
   if (entered.test_and_set()) ::_exit(EXIT_FAILURE);
 
   std::array<char, 12> buffer;
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::string_view digits = WriteDecimal(number, buffer);
   Log().WriteFromSignal(LogLevel::kAlarm, {"got fatal signal ", digits, ": ", SignalName(number)});
   const CONTROLLER_IFC* const controller = Registered();
   if (controller == nullptr) ::_exit(-1);
@@ -247,10 +320,13 @@
     const PathBuffer& error = controller->error_file_;
     const Exchange done = ExchangeFiles(beside, ok.Text(), error.Text(), '1');
     if (done.remove_error != 0) {
-      Log().WriteFromSignal(LogLevel::kWarning, {"Can not remove file ", ok.View()});
+      WarnFromSignal("Can not remove file ", ok, done.remove_error);
     }
-    if (!done.is_left) {
-      Log().WriteFromSignal(LogLevel::kWarning, {"Can not create file ", error.View()});
+    if (!done.IsLeft()) {
+      WarnFromSignal("Can not create file ", error, done.create_error);
+      if (done.HasOwnOverwriteError()) {
+        WarnFromSignal("Can not overwrite file ", error, done.overwrite_error);
+      }
     }
   }
   ::_exit(EXIT_FAILURE);
@@ -263,7 +339,13 @@
     LogLine(LogLevel::kWarning, "Can not remove file ", gone.View(), ": ",
             std::strerror(done.remove_error));
   }
-  if (!done.is_left) LogLine(LogLevel::kWarning, "Can not create file ", left.View());
+  if (done.IsLeft()) return;
+  LogLine(LogLevel::kWarning, "Can not create file ", left.View(), ": ",
+          std::strerror(done.create_error));
+  if (done.HasOwnOverwriteError()) {
+    LogLine(LogLevel::kWarning, "Can not overwrite file ", left.View(), ": ",
+            std::strerror(done.overwrite_error));
+  }
 }
 
 void CONTROLLER_IFC::SetProcessName(std::string_view name, std::string_view parameter) {
